When files are copied in Explorer and the user pastes into the edit area, nothing happens, and the clipboard is reported as having no text, although it holds the full path of every copied file. Getting a path into a document means retyping it or copying it from somewhere else.

A paste should insert the paths of the copied files, one per line, with no line break after the last one, and the clipboard should count as having something to paste. When text is on the clipboard as well, the text must still be what is pasted.

The clipboard code recognises two formats today, CF_UNICODETEXT and the program's own RegisterClipboardFormatW format. hasText asks for exactly those two, and pastedBytes tries the exact bytes first and then the Unicode text. When both are absent, pastedBytes ends in an empty std::string, which the edit commands take to mean that there is nothing to paste.

A copy of files in Explorer normally puts CF_HDROP on the clipboard and no text format. The system derives some text formats from others, but it does not derive text from a file list. So hasText returns false for such a clipboard, and the right-click menu, which is given that result, probably greys out Paste. A paste by key reaches pastedBytes and gets an empty string.

The paths are all there in plain form, so the missing part is a reader for a third format. CF_HDROP memory starts with a DROPFILES header. Its pFiles field is the byte offset of the list, and its fWide field says whether the names are UTF-16 or in the system's ANSI code page. The names follow one another, each with a terminator, and an empty name ends the list.

The usual way to read this is DragQueryFileW, and I considered it. It copies each name into a buffer of the caller's, in wchar_t, while bytesFromInput takes a std::u16string_view. It also brings in a function from shell32, and whether every target already links that library would have to be checked. LockedMemory already gives a bounded view of the clipboard's memory as it lies, which suits a list of terminated strings well. Reading the list directly therefore needs only the DROPFILES type from shlobj.h and no new library.

The list does not start at the beginning of the memory, so units gets an optional byte offset. Its default is 0, so the calls that pass nothing get the same pointer as before. The offset counts bytes and not units because pFiles is in bytes, and the cast to the unit type comes after the addition.

Walking the names is the same work for both encodings, so forEachName is a template over the character type and takes a basic_string_view. It stops at an empty name or at the end of the view, whichever comes first. The second condition matters because the final terminator is supplied by another program and may be missing. In that case the last name runs to the end of the memory and the walk returns without reading further.

The opposite case is harmless too. LockedMemory's own comment says that the system may give more memory than was asked for, so there can be stray bytes behind the list. The empty name that closes the list ends the walk before it reaches them.

The ANSI form is rarer, but the header allows it and older programs may still produce it. I cannot copy those bytes straight into the document, because the system's code page need not be Windows-1252. unitsFromSystemCodePage converts a name with MultiByteToWideChar and CP_ACP, and after that the name takes the same route as a UTF-16 one. That route is bytesFromInput, so a character the document's code page cannot hold becomes "?", as it does for any other pasted text. A path with a Greek folder name is therefore inserted with question marks and no longer names the file, which is the price of an 8-bit document and not something to solve here.

For the layout I put CR LF between paths and nothing after the last one. A single path can then be pasted into the middle of a sentence without splitting the line, and several paths give one line each. I leave out quotation marks around paths with spaces: those are a command line's convention, and in a text document the user would have to delete them.

Take one file, C:\Data\report.txt, copied as UTF-16. The header is 20 bytes and the path is 18 characters. With its terminator and the empty name that makes 20 units, so the memory is at least 60 bytes. Under the present lines GetClipboardData(CF_UNICODETEXT) gives null and the result is an empty string. Under the new lines pFiles is 20 and the walk visits one name, so the result is the 18 bytes of the path with no break. With C:\a.txt and C:\b.txt, the present result is again empty, and the new one is C:\a.txt, CR LF, C:\b.txt, which is 18 bytes in all.

Precedence needs care, because some file managers put both the files and a text of their choosing on the clipboard. pastedBytes returns the Unicode text whenever that format is present, and asks for CF_HDROP only when it is not. Every clipboard that gives text today therefore gives the same text afterwards. This holds even for a present but empty text, which still pastes nothing instead of falling through to the files.

A malformed list must not lead to reads outside the memory. filePaths returns an empty string when the memory is smaller than the header or when pFiles points past its end. If the memory cannot be locked, size() is 0 and the first of those checks catches it. An empty list also gives an empty string, so hasText can be true while a paste inserts nothing; hasText looks only at which formats are available, so that can already happen with an empty text.

File lists are usually small, but the comment above pastedBytes promises that each form is weighed before it is copied, and the new one should keep that promise. filePaths calls checkRoomToInsert with the number of units the list can hold, before any name is converted. Only the fixed-size header is copied earlier, because it is needed to find the list. I extend that comment to state the order of the three formats, and hasText gets a comment saying why files count.

A test should place a hand-built CF_HDROP block on the clipboard and check pastedBytes for one path and for two, in both the UTF-16 and the ANSI form. It should also cover a list without its closing empty name, a pFiles beyond the memory, and a clipboard with both text and files, where the text must win. Finally, hasText should be true for files alone and still false for a clipboard that holds, say, only a bitmap.

@@ -4,9 +4,12 @@
 #include "text/InputText.h"
 #include "text/MemoryRoom.h"
 
+#include <shlobj.h>
+
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,16 @@
 {
     static const UINT format = ::RegisterClipboardFormatW(L"Skrivia.DocumentBytes");
     return format;
+}
+
+// A name in the system's own code page, which need not be the document's, as UTF-16.
+std::u16string unitsFromSystemCodePage(std::string_view name)
+{
+    const int size = int(name.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(std::size_t(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length);
+    return std::u16string(wide.begin(), wide.end());
 }
 
 // Opened for as long as it lives; the system lets one window have the clipboard at a time.
@@ -83,7 +96,11 @@
     LockedMemory(const LockedMemory&) = delete;
     LockedMemory& operator=(const LockedMemory&) = delete;
 
-    template <typename Unit> const Unit* units() const { return static_cast<const Unit*>(memory_); }
+    // The units that begin offset bytes into the memory.
+    template <typename Unit> const Unit* units(std::size_t offset = 0) const
+    {
+        return reinterpret_cast<const Unit*>(static_cast<const char*>(memory_) + offset);
+    }
     // The system may give more than was asked for.
     std::size_t size() const { return memory_ ? ::GlobalSize(data_) : 0; }
 
@@ -91,6 +108,21 @@
     HANDLE data_;
     void* memory_;
 };
+
+// Calls visit(name) for each name of a list in order. The names lie one behind the other, each
+// with its terminator, and an empty one ends the list; where that is missing, the end of the
+// memory does.
+template <typename Unit, typename Visit>
+void forEachName(std::basic_string_view<Unit> list, Visit visit)
+{
+    while (!list.empty() && list.front() != Unit()) {
+        const std::size_t end = list.find(Unit());
+        visit(list.substr(0, end));
+        if (end == list.npos)
+            return;
+        list.remove_prefix(end + 1);
+    }
+}
 
 // Our own format: the bytes with their length in front.
 std::string exactBytes(const LockedMemory& memory, std::size_t documentLength)
@@ -119,14 +151,48 @@
     return text::bytesFromInput(std::u16string_view(units, length));
 }
 
+// CF_HDROP, the files another program has copied: their paths, one a line, with no break after
+// the last, so that a single path can go into the middle of a line. The header says where the
+// list begins and whether it is UTF-16 or in the system's code page.
+std::string filePaths(const LockedMemory& memory, std::size_t documentLength)
+{
+    DROPFILES header{};
+    if (memory.size() < sizeof header)
+        return {};
+    std::memcpy(&header, memory.units<char>(), sizeof header);
+    const std::size_t start = header.pFiles;
+    if (start > memory.size())
+        return {};
+    const bool wide = header.fWide != 0;
+    const std::size_t listSize = memory.size() - start;
+    const std::size_t most = wide ? listSize / sizeof(char16_t) : listSize;
+    text::checkRoomToInsert(most, documentLength);
+    std::string paths;
+    const auto add = [&paths](std::u16string_view path) {
+        if (!paths.empty())
+            paths += "\r\n";
+        paths += text::bytesFromInput(path);
+    };
+    if (wide)
+        forEachName(std::u16string_view(memory.units<char16_t>(start), most), add);
+    else
+        forEachName(std::string_view(memory.units<char>(start), most),
+                    [&add](std::string_view path) { add(unitsFromSystemCodePage(path)); });
+    return paths;
+}
+
 } // namespace
 
 bool SystemClipboard::hasText()
 {
-    return ::IsClipboardFormatAvailable(CF_UNICODETEXT) || ::IsClipboardFormatAvailable(bytesFormat());
-}
-
-// The size the system gives each form is weighed before any of it is copied.
+    // Copied files count as text: a paste puts in their paths.
+    return ::IsClipboardFormatAvailable(CF_UNICODETEXT) || ::IsClipboardFormatAvailable(bytesFormat())
+        || ::IsClipboardFormatAvailable(CF_HDROP);
+}
+
+// Our own format first, then the text, and the paths of copied files only where there is no
+// text: a program that offers both has chosen the text it wants pasted. The size the system
+// gives each form is weighed before any of it is copied.
 std::string SystemClipboard::pastedBytes()
 {
     const OpenClipboard clipboard(owner_);
@@ -135,8 +201,10 @@
     if (const HANDLE exact = ::GetClipboardData(bytesFormat()))
         if (std::string bytes = exactBytes(LockedMemory(exact), documentLength_); !bytes.empty())
             return bytes;
-    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-    return data ? unicodeText(LockedMemory(data), documentLength_) : std::string();
+    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT))
+        return unicodeText(LockedMemory(data), documentLength_);
+    const HANDLE files = ::GetClipboardData(CF_HDROP);
+    return files ? filePaths(LockedMemory(files), documentLength_) : std::string();
 }
 
 // The two forms are written straight into the memory the clipboard takes, so that a copy costs
